Setting `decoratesWindow` to false on a `WindowFrame` does not undo what the frame did to its window. The window stays borderless and stays cut to the frame's outline, although the frame no longer moves, closes or minimises it, so the user is left with a window that has no usable title bar. A window that the frame is moved out of is left in the same state. In both cases the window should get back the border and the mask it had before the frame decorated it. A window that was already borderless by the program's choice must stay borderless.

`setDecoratesWindow` stores the flag and then acts only when `on` is true, by calling `decorate()` on a visible frame. Nothing happens for false. `decorate()` has by then set `Qt::FramelessWindowHint` on `window()`, and `shape_window` has probably set a mask on it too. Both are persistent settings of the top-level widget, so they outlive the flag that caused them.

The result is worse than a cosmetic leftover. The property's documentation says that the frame closes or minimises the window as part of decorating it, so with the flag off those services end. The window manager's title bar is still missing at that point, and the window has neither set of controls.

Moving the frame has the same cause. `decorate()` always works on the current `window()` and keeps no note of which window it changed. If the frame is reparented from window A to window B and shown there, B becomes borderless, and A keeps its missing border and a mask shaped for a frame that it no longer holds.

Clearing the hint and the mask unconditionally when the flag goes off would be the shortest way, but it is wrong for some windows. `decorate()` skips a window that already has `Qt::FramelessWindowHint`, which means that the program chose a borderless window. Clearing the hint there would put a title bar on a window that never had one. The frame therefore has to remember whether it set the hint itself, and which mask was there before its own.

That memory needs a place. I put it in a small `QObject` subclass, `Decoration`, local to this source file and parented to the frame. The class declaration then stays as it is, and the record disappears with the frame. The alternative is dynamic properties on the top-level window, but after a reparent the frame would have no way back to the old window. A record owned by the frame can hold a `QPointer` to the window, which also copes with that window having been destroyed in the meantime. I look the record up with `dynamic_cast` over `children()`, because `findChild` expects a class with `Q_OBJECT`.

The record is created on the first change, either in `decorate()` or in `shape_window`. The second case matters because `shape_window` checks only `m_decorates` and the platform, not visibility. A window can therefore be masked before it is ever shown, and turning the flag off at that moment must remove the mask even though no border was taken.

Take an ordinary visible window with a title bar, decorated and then given `setDecoratesWindow(false)`. Under the present lines, `windowFlags().testFlag(Qt::FramelessWindowHint)` is still true afterwards. Under the new lines, `take_border()` has noted that the frame set the hint, so `restore()` clears it and shows the window again, and the test returns false. If the window was created with the hint, `take_border()` returns early, `m_border_taken` stays false, and the hint is still true after the same call.

Changing a window flag in Qt hides the window, which is why the present code remembers `isVisible()` and calls `show()`. Giving the border back needs the same step, so I move it into `set_borderless` and use it in both directions. A hidden window stays hidden. In `restore()` the mask goes back before the border, so that the window reappears whole and not cut for a moment.

Showing a window again delivers show events, and these can come back into the frame. For that reason `m_border_taken` is set before the flag changes, and a nested `decorate()` finds the existing record and a window that is already borderless. On the way back, `release` detaches the record from the frame before it touches the window, so a nested call cannot restore it twice. `setDecoratesWindow` also stores false first, so the `show()` in `restore()` does not decorate the window again.

For a frame that changes windows I want the old window restored at once, not only when the frame is next shown, since a frame may be taken out and never shown again. The class already overrides `eventFilter`, so installing the frame as a filter on itself lets it see its own `QEvent::ParentChange`. If `window()` is no longer the recorded window, that window is released. A reparent further up the tree sends the frame no such event, so `Decoration::current` makes the same comparison the next time the frame decorates or shapes a window.

Watching itself means that `eventFilter` now receives every event of the frame too, and the existing branch for a move in progress reacts to any `MouseMove` or `MouseButtonRelease` while `m_moving` is true. That branch is meant for the hosted window. I handle `watched == this` first and return from there, so the frame's own mouse events never enter it.

A move in progress also has to end. If the flag goes off while the widget is following the pointer, `m_moving` would still be true and the window would keep moving with the mouse although the frame no longer decorates it. Both the switch to false and a change of parent therefore reset `m_moving`.

I leave the destructor alone on purpose. A frame usually dies together with its window, often just before it, and restoring the border there would hide and show a window that is about to vanish. `Decoration` does nothing in its own destructor for the same reason. A program that deletes the frame and keeps the window can turn `decoratesWindow` off first.

Tests should pin down the hint after switching off for a window that had a border and for one created borderless, and that a visible window is still visible afterwards. They should also reparent a frame from one window to another and check that the first regains its border while the second loses its own once the frame is shown there. Switching off and on again should make the window borderless again. All of this works headless, since only the hint is involved. The mask needs a platform other than "offscreen" or "minimal", because `shape_window` returns before any masking on those. There the record never counts the window as shaped, so `restore()` does not touch the mask either.

@@ -1,8 +1,10 @@
 #include "WindowFrame.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +25,92 @@
 bool is(std::string_view a, const char* b) {
     return lustrin::equals_ignore_case(a, b);
 }
+
+// Takes the window manager's title bar and border off `window`, or puts them back. Changing the
+// flag hides a window, so one that was visible is shown again.
+void set_borderless(QWidget& window, bool borderless) {
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::FramelessWindowHint, borderless);
+    if (shown) window.show();
+}
+
+// Cuts `window` to `mask`; an empty mask leaves the window whole.
+void set_mask(QWidget& window, const QRegion& mask) {
+    if (mask.isEmpty())
+        window.clearMask();
+    else
+        window.setMask(mask);
+}
+
+// What a frame has changed in the window it decorates, so that the window can be given back as
+// it was. A child object of the frame: made with the first change, gone with the frame. Its
+// destruction alone restores nothing, as a frame mostly dies together with its window.
+class Decoration : public QObject {
+public:
+    // The record for the window that holds the frame now, made if there is none. A window that
+    // the frame decorated before and has left since is given back first.
+    static Decoration& current(QWidget& frame) {
+        release_left(frame);
+        if (Decoration* decoration = of(frame)) return *decoration;
+        return *new Decoration(frame);
+    }
+
+    // Gives the decorated window back, if there is one.
+    static void release(QWidget& frame) {
+        const std::unique_ptr<Decoration> decoration(of(frame));
+        if (!decoration) return;
+        // Showing the window again may call back into the frame, which must not find this record.
+        decoration->setParent(nullptr);
+        decoration->restore();
+    }
+
+    // Gives the decorated window back if the frame does not lie in it any more.
+    static void release_left(QWidget& frame) {
+        const Decoration* decoration = of(frame);
+        if (decoration && decoration->m_window != frame.window()) release(frame);
+    }
+
+    // Makes the window borderless. One that is so already is the program's own choice, and
+    // stays borderless when it is given back.
+    void take_border() {
+        if (m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+        // Noted first: the window is shown again below, and the frame decorates it once more.
+        m_border_taken = true;
+        set_borderless(*m_window, true);
+    }
+
+    // Cuts the window to `mask`, keeping the mask that it had before the first cut.
+    void shape(const QRegion& mask) {
+        if (!m_shaped) {
+            m_mask_before = m_window->mask();
+            m_shaped = true;
+        }
+        set_mask(*m_window, mask);
+    }
+
+private:
+    explicit Decoration(QWidget& frame) : QObject(&frame), m_window(frame.window()) {}
+
+    // The frame's record; nullptr while it has changed no window.
+    static Decoration* of(const QWidget& frame) {
+        for (QObject* child : frame.children())
+            if (auto* decoration = dynamic_cast<Decoration*>(child)) return decoration;
+        return nullptr;
+    }
+
+    // Undoes only what the frame did. The mask goes first, so that the window reappears whole.
+    void restore() {
+        if (!m_window) return;
+        QWidget& window = *m_window;
+        if (m_shaped) set_mask(window, m_mask_before);
+        if (m_border_taken) set_borderless(window, false);
+    }
+
+    QPointer<QWidget> m_window;
+    QRegion m_mask_before;
+    bool m_border_taken = false;
+    bool m_shaped = false;
+};
 
 }  // namespace
 
@@ -66,6 +154,8 @@
     m_host->on_region_changed([this](const lustrin::Region* region) { shape_window(region); });
     m_host->on_caption_pressed([this] { move_window(); });
     m_host->window().installEventFilter(this);
+    // The frame watches itself too: it hears there that it was moved to another parent.
+    installEventFilter(this);
 }
 
 WindowFrame::~WindowFrame() = default;
@@ -129,7 +219,12 @@
 }
 void WindowFrame::setDecoratesWindow(bool on) {
     m_decorates = on;
-    if (on && isVisible()) decorate();
+    if (!on) {
+        m_moving = false;  // the window stops following the pointer
+        Decoration::release(*this);
+    } else if (isVisible()) {
+        decorate();
+    }
 }
 
 void WindowFrame::refresh() {
@@ -162,14 +257,10 @@
     if (m_decorates) decorate();
 }
 
-// The frame stands in for the window manager's title bar and border.
+// The frame stands in for the window manager's title bar and border, until it stops decorating
+// the window or leaves it.
 void WindowFrame::decorate() {
-    QWidget* top = window();
-    if (!top->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const bool shown = top->isVisible();
-        top->setWindowFlag(Qt::FramelessWindowHint, true);  // hides the window
-        if (shown) top->show();
-    }
+    Decoration::current(*this).take_border();
     // The outline that the frame gave its form when it was shown, before it had a window here.
     shape_window(m_host->form().window_region().get());
 }
@@ -187,10 +278,7 @@
     // frame's own window, embedded here, is cut all the same, so what is drawn is the same.
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return;
-    if (region)
-        window()->setMask(windowMask());
-    else
-        window()->clearMask();
+    Decoration::current(*this).shape(region ? windowMask() : QRegion());
 }
 
 // A press on the title: the window system moves the window with the pointer, or the widget
@@ -206,6 +294,15 @@
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Taken out of its window: that window gets its border and its mask back at once, as
+        // the frame may never be shown again.
+        if (event->type() == QEvent::ParentChange) {
+            m_moving = false;
+            Decoration::release_left(*this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (m_moving &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
